The end-to-end test from varnel to the sign covers a single mail and a single `mailpump --once` run on a fresh data directory. In real use mailpump runs again and again on the same directory, with earlier files in Save. We need a case where a second, different workspace is mailed after the first run and a second run picks it up. It should show that the line carries the first file and then the second, with nothing repeated, and that both files stay in Save. The existing checks must keep their full strength.

The present test prepares both sides, sends one workspace with varnel-cli, decodes the attachment from the delivered mail and runs mailpump once. It then checks the mailbox, the file in Save, the two logs and the bytes on the pseudo-terminal. All of this sits in one test body, and mailpump starts on a data directory that holds only its settings and profile files, with exactly one mail waiting.

That leaves the most ordinary situation of a receiver unexercised. Mailpump keeps the decoded file in Save, so every later run starts with earlier files lying there. A run that forwarded everything in Save, or that lost an older file while writing a new one, would still pass today, because no second run ever happens.

The case I want is a sequence: mail the first workspace, run mailpump, mail a different workspace, run mailpump again. I prefer this to queueing two mails for one run. How a single run orders several waiting mails would have to be checked in mailpump first, whereas two runs with one mail each only repeat what the present test already establishes, on a directory that has been used.

Queueing has a second problem on the test's own side. varnel logs in to the same POP3 account before it sends, and `deliveredMails()` reads only the Maildir's new folder. A log-in while a mail is waiting probably moves that mail out of new, so counting delivered mails would become fragile. In the sequence, the first mail is gone before the second is sent, and the check for exactly one delivered mail holds both times.

Both rounds need the same checks, so copying the body would double some seventy lines. I therefore split it by purpose: `mailWorkspace` sends and decodes, `runMailpump` records the local time around the run, `expectTaken` covers the mailbox, Save and the logs, and `expectForwarded` compares the line with the units. The assertions keep their conditions, including the exit codes and the requirement that a time record is seen.

Two small structs carry what passes between these steps. `MailedFile` holds the attachment's name, its bytes and the units read from its stream. `TransmissionUnit` owns its strings, so keeping the units after the local `string_view` is gone is safe. `PumpRun` holds the command's result with the times before and after, because each mail's time record must be judged against the run that forwarded it.

The workspace has to vary as well. The opening text is fixed as OPEN 9-5 inside `prepareVarnel`, so I separate the address book from the workspace and pass the opening text in. The second workspace opens with CLOSED. It keeps the time item and the second message, so its stream should contain a time record just as the first one does.

The file names need care. A sign data file is named after the local time down to the second, so two sends within one second would produce the same name, and the second file would compete with the first in Save. The forwarding in between may well take longer than a second, but I do not want to depend on that. `waitForNextSecond` runs after the first mailpump run and returns once `std::time` has moved on. The test also asserts that the two names differ.

Collecting from the line is the other delicate point. `stopCollecting()` returns everything read, and whether a second `startCollecting()` begins with an empty buffer would have to be checked in `PtyPair`. One collection across both runs avoids the question and is also stricter, since it catches bytes sent at any moment from the first run to the end of the second.

While that collection is active, the test body should not return early, or the collector thread is left to the destructor. So between start and stop I call the helpers without `ASSERT_NO_FATAL_FAILURE`. A fatal assertion then leaves only the helper, and the body asks `HasFatalFailure()` right after stopping. The single-mail test still stops collecting before any fatal check, as it does now.

Take round numbers as an example: the units of the first file total 300 bytes and those of the second 280. Today only the first round exists, and the line is compared with 300 bytes. In the new case the collected line should hold 580 bytes. The first 300 go to `expectForwarded` with the first mail and run, and the remaining 280 go with the second.

If the second run sent the first file again, the line would hold 880 bytes. The remainder after the split would then be 580 bytes against an expected 280, and the size assertion would fail. If the second run sent nothing, the remainder would be empty and the same assertion would fail. The split itself is guarded by an `ASSERT_GE`, because `substr` throws when its start lies past the end.

The time check keeps its exact form: the fields equal the earlier or the later time, or lie strictly between them. I only name the two strings, `earliest` and `latest`, so that each is built once. Collapsing the condition into a plain range would not be equivalent when the weekday wraps from Saturday to Sunday during a run, since the weekday is the first byte compared.

Finally, the test should pin down that the second run did not disturb what the first one left. After `expectTaken` has passed for the second mail, the first file is read from Save once more and compared with its mailed bytes. I do not assert that the first run's log entries survive the second run. That is probably true, but the two runs can fall on different days, and the log names carry the day.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "addressbook/address_book.h"
@@ -57,6 +60,13 @@
   return t;
 }
 
+// Returns once the clock shows a later second: sign data files are named by the second.
+void waitForNextSecond() {
+  const std::time_t start = std::time(nullptr);
+  while (std::time(nullptr) == start)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 std::string two(int n) {
   return {static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)};
 }
@@ -75,6 +85,20 @@
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
   return buf;
 }
+
+// The sign data file of a delivered mail, and the units its stream puts on the line.
+struct MailedFile {
+  std::string name;
+  std::string bytes;
+  signlink::StreamUnits expected;
+};
+
+// One `mailpump --once`, with the local time just before and just after it.
+struct PumpRun {
+  testing_support::CommandResult result;
+  std::tm before{};
+  std::tm after{};
+};
 
 class MailToSignTest : public ::testing::Test {
  protected:
@@ -90,17 +114,20 @@
   }
 
   // varnel's side: a site on an e-mail device whose mail server is the SMTP server (with a POP3
-  // log-in at Dovecot before sending), and a workspace of two messages.
+  // log-in at Dovecot before sending).
   void prepareVarnel() {
     const addressbook::CMailServer server =
         testing_support::popBeforeSmtpServer(smtp_->port(), pop3_.port(), kSignUser, kSignPassword);
     const auto book = testing_support::emailSiteBook(server, kSiteName, "SignBox",
                                                      std::string(kSignUser) + "@example.com");
     ASSERT_TRUE(book.save(addressbook::sitePath(varnel_.path())).ok());
-
+  }
+
+  // The workspace to mail, two messages: `opening` with the time, then "SALE".
+  void writeWorkspace(const std::string& opening) {
     workspace::CVarnelDoc doc;
     workspace::EditorModel editor(doc);
-    for (char c : std::string("OPEN 9-5"))
+    for (char c : opening)
       editor.typeCharacter(c);
     editor.insertItem(workspace::kKindTime, 0);
     ASSERT_FALSE(editor.newMessage().message.has_value());
@@ -121,7 +148,15 @@
     testing_support::writeFile(paths_.profileFile(), "[Ports]\nCOM1=" + pty_.slavePath() + "\n");
   }
 
+  // Mails a workspace that starts with `opening` and decodes the file in the delivered mail, which
+  // must be the only new one in the mailbox.
+  void mailWorkspace(const std::string& opening, MailedFile* mail);
+  PumpRun runMailpump() const;
+  // Checks that `run` took `mail` off the server, kept its file in Save and logged both steps.
+  void expectTaken(const MailedFile& mail, const PumpRun& run) const;
+
   std::string workspaceFile() const { return varnel_.file("X.SDV"); }
+  std::string savedFile(const MailedFile& mail) const { return paths_.saveDir() + "/" + mail.name; }
 
   testing_support::Pop3Server pop3_;
   std::unique_ptr<testing_support::SmtpTestServer> smtp_;
@@ -132,37 +167,39 @@
   std::string error_;
 };
 
-TEST_F(MailToSignTest, WorkspaceMailedByVarnelReachesTheSignThroughMailpump) {
-  prepareVarnel();
-  prepareMailpump();
-
+void MailToSignTest::mailWorkspace(const std::string& opening, MailedFile* mail) {
+  ASSERT_NO_FATAL_FAILURE(writeWorkspace(opening));
   const auto sent = testing_support::runCli(
       {"--data-dir", varnel_.path(), "send", "workspace", workspaceFile(), "--site", kSiteName});
   ASSERT_EQ(sent.exitCode, 0) << sent.err;
   const std::vector<std::string> mails = smtp_->deliveredMails();
   ASSERT_EQ(mails.size(), 1u);
-  std::string fileName;
-  const std::string mailed = attachmentOf(mails.front(), &fileName);
+  mail->bytes = attachmentOf(mails.front(), &mail->name);
   std::string_view stream;
-  ASSERT_TRUE(signlink::signDataFileStream(mailed, &stream)) << fileName;
-  const signlink::StreamUnits expected = signlink::readStream(stream);
-  ASSERT_TRUE(expected.complete);
-
-  pty_.startCollecting();
-  const std::tm before = localNow();
-  const auto received =
+  ASSERT_TRUE(signlink::signDataFileStream(mail->bytes, &stream)) << mail->name;
+  mail->expected = signlink::readStream(stream);
+  ASSERT_TRUE(mail->expected.complete);
+}
+
+PumpRun MailToSignTest::runMailpump() const {
+  PumpRun run;
+  run.before = localNow();
+  run.result =
       testing_support::runCommand({MAILPUMP_PATH, "--data-dir", mailpump_.path(), "--once"});
-  const std::tm after = localNow();
-  const std::string onTheLine = pty_.stopCollecting();
-  ASSERT_EQ(received.exitCode, 0) << received.err;
+  run.after = localNow();
+  return run;
+}
+
+void MailToSignTest::expectTaken(const MailedFile& mail, const PumpRun& run) const {
+  ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
 
   // The mail is gone from the mailbox and its file kept in Save.
-  EXPECT_EQ(pop3_.mailCount(kSignUser), 0u) << received.err;
-  const std::string saved = paths_.saveDir() + "/" + fileName;
-  EXPECT_EQ(readFile(saved), mailed) << received.err;
+  EXPECT_EQ(pop3_.mailCount(kSignUser), 0u) << run.result.err;
+  const std::string saved = savedFile(mail);
+  EXPECT_EQ(readFile(saved), mail.bytes) << run.result.err;
 
   // The day's logs.
-  const std::string day = datePrefix(after);
+  const std::string day = datePrefix(run.after);
   const std::string receiveLog = readFile(paths_.logDir() + "/" + day + "ReceiveLogo.ini");
   EXPECT_NE(receiveLog.find("Receive from POP Server:127.0.0.1,Account:signbox--:" + day),
             std::string::npos)
@@ -170,17 +207,19 @@
   EXPECT_NE(receiveLog.find(" write " + saved + " successfully\r\n\r\n"), std::string::npos)
       << receiveLog;
   const std::string sendLog = readFile(paths_.logDir() + "/" + day + "SendLogo.ini");
-  EXPECT_NE(sendLog.find("-send,Send file " + fileName + " successfully!\r\n\r\n"),
+  EXPECT_NE(sendLog.find("-send,Send file " + mail.name + " successfully!\r\n\r\n"),
             std::string::npos)
       << sendLog;
   EXPECT_EQ(sendLog.rfind(day, 0), 0u) << sendLog;
-
-  // The line carries the units in order; only the time record's fields differ, and they hold the
-  // time of forwarding.
-  ASSERT_EQ(onTheLine.size(), signlink::totalBytes(expected.units));
+}
+
+// Checks that `onTheLine` is the units of `mail` in order; only the time record's fields differ,
+// and they hold the time of `run`, which forwarded it.
+void expectForwarded(const std::string& onTheLine, const MailedFile& mail, const PumpRun& run) {
+  ASSERT_EQ(onTheLine.size(), signlink::totalBytes(mail.expected.units)) << mail.name;
   size_t at = 0;
   bool sawTime = false;
-  for (const signlink::TransmissionUnit& unit : expected.units) {
+  for (const signlink::TransmissionUnit& unit : mail.expected.units) {
     std::string sentUnit = onTheLine.substr(at, unit.bytes.size());
     at += unit.bytes.size();
     if (unit.timeOffset >= 0) {
@@ -189,8 +228,9 @@
       ASSERT_GE(unit.bytes.size(), offset + kTimeFieldsLength);
       const std::string fields = sentUnit.substr(offset, kTimeFieldsLength);
       const char format = unit.bytes[offset + kTimeFormatOffset];
-      EXPECT_TRUE(fields == timeFields(before, format) || fields == timeFields(after, format) ||
-                  (fields > timeFields(before, format) && fields < timeFields(after, format)))
+      const std::string earliest = timeFields(run.before, format);
+      const std::string latest = timeFields(run.after, format);
+      EXPECT_TRUE(fields == earliest || fields == latest || (fields > earliest && fields < latest))
           << "time fields " << fields.substr(2);
       sentUnit.replace(offset, kTimeFieldsLength, unit.bytes.substr(offset, kTimeFieldsLength));
     }
@@ -199,4 +239,46 @@
   EXPECT_TRUE(sawTime);
 }
 
+TEST_F(MailToSignTest, WorkspaceMailedByVarnelReachesTheSignThroughMailpump) {
+  ASSERT_NO_FATAL_FAILURE(prepareVarnel());
+  ASSERT_NO_FATAL_FAILURE(prepareMailpump());
+  MailedFile mail;
+  ASSERT_NO_FATAL_FAILURE(mailWorkspace("OPEN 9-5", &mail));
+
+  pty_.startCollecting();
+  const PumpRun run = runMailpump();
+  const std::string onTheLine = pty_.stopCollecting();
+
+  ASSERT_NO_FATAL_FAILURE(expectTaken(mail, run));
+  expectForwarded(onTheLine, mail, run);
+}
+
+TEST_F(MailToSignTest, SecondRunForwardsOnlyTheMailThatCameAfterTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(prepareVarnel());
+  ASSERT_NO_FATAL_FAILURE(prepareMailpump());
+  MailedFile first;
+  ASSERT_NO_FATAL_FAILURE(mailWorkspace("OPEN 9-5", &first));
+
+  // One collection spans both runs, so a file sent twice shows; no early return while it lasts.
+  pty_.startCollecting();
+  const PumpRun firstRun = runMailpump();
+  expectTaken(first, firstRun);
+  waitForNextSecond();
+  MailedFile second;
+  mailWorkspace("CLOSED", &second);
+  const PumpRun secondRun = runMailpump();
+  const std::string onTheLine = pty_.stopCollecting();
+  ASSERT_FALSE(HasFatalFailure());
+
+  ASSERT_NE(second.name, first.name);
+  EXPECT_NE(second.bytes, first.bytes);
+  ASSERT_NO_FATAL_FAILURE(expectTaken(second, secondRun));
+  EXPECT_EQ(readFile(savedFile(first)), first.bytes) << secondRun.result.err;
+
+  const size_t split = signlink::totalBytes(first.expected.units);
+  ASSERT_GE(onTheLine.size(), split);
+  expectForwarded(onTheLine.substr(0, split), first, firstRun);
+  expectForwarded(onTheLine.substr(split), second, secondRun);
+}
+
 }  // namespace
